The UTF-8 encoder spells out the same mask-and-tag expression for every continuation byte, six times across its three multi-byte branches, so a slip in one copy is easy to miss. State that byte format once, and keep the encoded output identical for every code point.

append_utf8 picks a branch by the size of cp and writes one, two, three or four bytes. Each branch above 0x80 writes its own lead byte, and these differ for good reason: 0xC0, 0xE0 and 0xF0 go with shifts of 6, 12 and 18. The bytes after the lead all have one format, 0x80 combined with six bits of cp, yet that format is written out six times: once, twice and three times in the three branches. Only the shift varies between the copies, and it sits inside nested parentheses where a wrong mask or a missing shift does not stand out.

I want a small helper, append_continuation, that takes the already shifted value, masks it with 0x3F and adds the 0x80 tag. The branches then show only the shifts, 12, 6 and none, in the order the bytes are written. A loop over a byte count would shorten the branches further, but it would have to compute the shifts from the count, and I find the explicit shifts easier to check against the encoding. I leave the lead bytes alone, because each has its own tag and occurs once.

The output cannot change, since masking cp >> 6 inside the helper is the same operation as masking it at the call. For U+20AC the present lines give E2 82 AC: 0x20AC >> 12 is 2, the next six bits are 0x02 and the last six are 0x2C. With the helper, the arguments are 0x82 and 0x20AC, which mask to the same 0x02 and 0x2C, so the bytes are again E2 82 AC. U+1F600 gives F0 9F 98 80 both ways.

The thresholds and the single-byte branch stay as they are, and the comment about U+00E9 remains correct. A test should pin one code point per length, plus the values on both sides of 0x80, 0x800 and 0x10000. It can probably do so through string_literal_value with \u{...} escapes, as the header declares that function.

@@ -23,6 +23,12 @@
   return -1;
 }
 
+// Writes one byte after the lead: the tag bits 10, then the low six bits of `bits`. Higher bits are
+// masked off, so callers only shift.
+void append_continuation(std::string& out, std::uint32_t bits) {
+  out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // The lead byte carries the top bits and each later byte six more: U+00E9 becomes C3 A9, from 0xE9
 // >> 6 = 3 and 0xE9 & 0x3F = 0x29.
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -30,16 +36,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(out, cp);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(out, cp >> 6);
+    append_continuation(out, cp);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    append_continuation(out, cp >> 12);
+    append_continuation(out, cp >> 6);
+    append_continuation(out, cp);
   }
 }
 
